The test for failing checkpoints is meant to prove that an FFmpeg that fails or stalls is reported to the interface while the recording runs. Today it looks at the events only after the stop, and the stalled program's time limit is about as long as the whole sending phase. A report that first comes during the stop therefore passes as well. The test should establish that the single report arrives before the stop begins, for both the failing and the stalled program, and should still confirm that every sample sent is kept.

The loop sends twenty windows with a 30 ms pause after each, then drops the sender and calls stop_and_save. Its comment argues that about 600 ms of real time is longer than the 300 ms encode limit, so a stalled program is caught while the recording runs. That argument compares against the wrong number. CheckpointTuning documents encode_limit as the base of the allowance, to which a quarter of a checkpoint's duration is added. With checkpoints of about 1.2 s that quarter is roughly another 300 ms, so the real allowance is about 600 ms, nearly the same as the twenty pauses together.

The assertions do not reveal this. The sink set for the recording and the sink passed to stop_and_save both append to events_, and the test inspects that list only once the stop has returned. An entry made while windows are still arriving looks exactly like one made while the stop drains the queue. The test can pass without ever having seen what its comment promises, and which of the two happens depends on how the machine schedules the threads.

Take the stalled script, which never reads its input. The loop ends at about 600 ms, just as the allowance runs out. If the report comes slightly later, during the stop, events_ still holds one entry and everything passes. With the new loop, event_count() is still 0 after the twentieth window in that situation, so more windows go out until the report is there, and only then does the sender go away. For the failing script the report most likely comes within the first few windows, so the loop ends at twenty as it does now.

A longer pause or a higher window count would be the smallest change, but it only moves the race and makes both cases slower. Waiting without sending is weaker too, because the audio saver notices an FFmpeg that has ended at its next call, and that call needs another window. I therefore keep sending at the same pace until the report is in, with at least twenty windows as before. A 30 s deadline ends the loop if no report ever comes, and the assertion after it then fails with a clear message.

Looking at the list during the recording adds a requirement the fixture does not meet yet. The report is made on the thread that handles the audio, or on a watcher thread, while the test thread would be reading the size of the same vector. That is a data race, so the sink takes a mutex before it appends, and event_count() takes the same mutex to read the size. The existing direct reads of events_ in this test come after the stop has returned, when the recording's work is over, so I leave them as they are.

Member order matters as well. events_ is declared after runtime_ today, so it is destroyed first. If a check ends the test early, a task that is still running could reach the sink after the list is gone. The new assertion adds one more such early exit, at a moment when a stalled FFmpeg may still be running. Declaring the list and its mutex before runtime_ makes them outlive the fixture's hold on the runtime, whose shutdown joins its threads. dir_ stays first, so the comment above it remains true.

The number of windows is no longer fixed, so the size expected of pending.raw has to follow it. For twenty windows it is still 20 * 28,800 * 4 = 2,304,000 bytes. If the stalled case needs 22 windows, the file must hold 22 * 28,800 * 4 = 2,534,400 bytes, and a constant 20 would wrongly fail. Using the count actually sent keeps the check exact, so a single lost window still shows.

What the test pins down is then the order of things: exactly one report exists while the sender is still open, and the count is still one after the stop. The later checks on the message, the not_joined status and the outcome keep their meaning. The only cost should be a few extra windows in the stalled case.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -264,17 +265,28 @@
   // ends.
   RecordingEventSink sink() {
     return [this](std::string_view event, const nlohmann::ordered_json& payload) -> Status {
+      // Errors during a recording arrive on another thread than the test's.
+      std::lock_guard lock(events_mutex_);
       events_.emplace_back(std::string(event), json::parse(payload.dump()));
       return {};
     };
   }
+  // The number of events so far, for a test that looks while the recording still runs. Once the
+  // stop has returned, the tests read events_ itself.
+  std::size_t event_count() {
+    std::lock_guard lock(events_mutex_);
+    return events_.size();
+  }
   json metadata(const fs::path& folder) { return json::parse(read(folder / "metadata.json")); }
 
   // Declared first and so destroyed last, after the fixture has let go of the runtime. The savers
   // are local to the test bodies and are gone before either.
   pelko::testing::TempDir dir_{"pelko-recording-saver"};
+  // Declared before the runtime and so destroyed after it: when a check ends a test early, a task
+  // that is still running may reach the sink.
+  std::mutex events_mutex_;
+  std::vector<std::pair<std::string, json>> events_;
   std::shared_ptr<runtime::Runtime> runtime_ = runtime::Runtime::create();
-  std::vector<std::pair<std::string, json>> events_;
 };
 
 TEST_F(RecordingSaverRun, ARecordingEndsWithItsAudioTranscriptAndCompletedMetadata) {
@@ -438,12 +450,18 @@
     saver.set_event_sink(sink());
     auto sender = saver.start_accumulation(true);
     const fs::path folder = *saver.meeting_folder();
-    for (std::size_t n = 0; n < 20; ++n) {  // 12 s, a window every 30 ms
-      ASSERT_TRUE(sender->send(window(n)));
-      // Twenty pauses of 30 ms make about 600 ms of real time, longer than the 300 ms encode
-      // limit, so a stalled program is caught while the recording runs.
+    // A stalled program is given the 300 ms encode limit plus a quarter of a checkpoint of about
+    // 1.2 s, so about 600 ms. Twenty pauses of 30 ms take just as long, so the windows go on until
+    // the report has come; the deadline only ends a test that has failed.
+    std::size_t sent = 0;
+    const auto give_up = steady_clock::now() + 30s;
+    while (sent < 20 || (event_count() == 0 && steady_clock::now() < give_up)) {  // at least 12 s
+      ASSERT_TRUE(sender->send(window(sent)));
+      ++sent;
       std::this_thread::sleep_for(std::chrono::milliseconds(30));
     }
+    // The sender is still open and the stop has not begun.
+    ASSERT_EQ(event_count(), 1u) << "the failure is reported while the recording runs";
     sender.reset();
     auto saved = saver.stop_and_save(std::nullopt, sink());
     ASSERT_FALSE(saved);
@@ -452,9 +470,9 @@
     EXPECT_EQ(events_[0], std::make_pair(std::string("recording-error"), json(c.reported)));
     EXPECT_EQ(events_.size(), 1u) << "one report for the whole run of failures";
     EXPECT_EQ(metadata(folder)["status"], "not_joined");
-    // 20 * 28,800 * 4 = 2,304,000 bytes: the windows already handed to a failed FFmpeg are in the
-    // pending file as well.
-    EXPECT_EQ(fs::file_size(folder / ".checkpoints" / "pending.raw"), 20 * kWindow * sizeof(float))
+    // 28,800 * 4 = 115,200 bytes for each window sent: those already handed to a failed FFmpeg are
+    // in the pending file as well.
+    EXPECT_EQ(fs::file_size(folder / ".checkpoints" / "pending.raw"), sent * kWindow * sizeof(float))
         << "every sample kept";
     EXPECT_TRUE(saver.audio_outcome().awaiting_join);
     EXPECT_EQ(saver.audio_outcome().lost_seconds, 0.0);
